Salvage gives up the end of a file that was cut off in the middle of a page. A trailing partial page is left out of the page count, so rows that are still whole on it are lost, and so are longer records whose overflow chain reaches it. We want the rows whose bytes are still completely present, and none that are filled in or pieced together from missing bytes. Free-list entries that survive on such a page should also be honoured, so the pages they name are skipped. The sample that settles the page size should still walk complete pages only.

The loss starts in `setPageSize`, where `m_pageCount` is `m_size / pageSize` rounded down. The loop in `forEachRow` runs up to `m_pageCount`, so it never visits a page that the file holds only in part. The comment there says so: a 10,000-byte file with 4096-byte pages has 2 pages. The remaining 1808 bytes are never looked at by that loop. `readPage` would refuse them anyway, because it treats any read shorter than `m_usableSize` as a failure.

A cut-off file is an ordinary kind of damage for a salvage reader, for example after an interrupted copy. SQLite normally places cells from the end of a page towards its start, so a cut takes the cells at high offsets first. On a well-filled leaf the pointer array and some cells at low offsets can therefore survive, and those rows are worth having.

I round the page count up and let `readPage` return a shorter array for the last page. Its length is the smaller of `m_usableSize` and the bytes left between the page's offset and `m_size`. The read must still deliver exactly that length, so a real read error on any page keeps giving an empty array. The alternative is to pad the missing part with zeros and keep all pages the same size. I reject that, because a cell crossing the cut would then look complete, and its lost bytes could decode as plausible values. A short array keeps the boundary known to the code that uses it.

`scanPage` already works with that boundary, since it skips a cell when `cellEnd > bytes.size()`. In the 10,000-byte example, page 3 has 1808 bytes. A cell occupying offsets 1700 to 1800 is ignored today, because page 3 does not exist, and becomes readable with the new count. A cell from 1790 to 1890 ends beyond 1808 and is still skipped. The check needs no new logic, only a comment that it now covers cut-off pages too.

Overflow pages need more care. `readPayload` takes the smaller of the bytes the record still needs and `overflow.size() - 4`, which assumes a full page. Suppose a record still needs 4011 bytes, pages have 4096 usable bytes, and the overflow page has only 1808. The present formula would take 1804 bytes from it and then follow the next-page number, which could join unrelated bytes into the record. I compute `take` from `m_usableSize - 4` instead, giving 4011, and reject the record unless the page holds `4 + take` bytes. If the cut falls after the needed bytes, the record is recovered.

The free list can also reach the partial page, because `readFreePages` accepts trunk numbers up to `m_pageCount`. Its limit `leavesPerTrunk` comes from `m_usableSize`, so a short trunk could send the loop past the end of the array. I require the 8 bytes of the two leading fields and limit the leaf count by `(page.size() - 8) / 4`. For a full page this equals the old limit. For 1808 bytes it allows 450 entries. Honouring them means that pages named there are now skipped, which fits the purpose of the list: deleted rows should not come back.

Page-size detection should not start counting cells on fragments, since a large candidate size can turn much of a small file into one partial page. `sampleRows` therefore takes its count from `m_size` directly, using `std::min(m_size, kGuessBytes) / pageSize`, which is the same number of pages as before. One small effect remains: a record on a sampled page can now count if its overflow chain ends on the partial page and its bytes are all there.

A test should cut a database inside its last leaf and expect exactly the rows whose cells end before the cut, with unchanged values. It should also cut inside an overflow page, once before and once after the last needed byte, and expect the record only in the second case. A third case should place a free-list trunk on the partial page and check that the pages it still names give no rows. A file whose length is a multiple of the page size should keep its page count, because rounding up changes nothing there.

@@ -168,7 +168,8 @@
     if (m_pageSize == 0)
         return true;
     startScan();
-    // A trailing partial page is not counted: a 10,000-byte file with 4096-byte pages has 2 pages.
+    // A trailing partial page counts too, for the cells it still holds whole: a 10,000-byte file
+    // with 4096-byte pages has 3 pages, the last of them with 1808 bytes.
     for (quint32 page = 1; page <= m_pageCount; ++page) {
         if (!m_freePages.contains(page))
             scanPage(page, use);
@@ -180,7 +181,9 @@
 {
     m_pageSize = pageSize;
     m_usableSize = pageSize - reservedBytes;
-    m_pageCount = pageSize > 0 ? static_cast<quint32>(m_size / pageSize) : 0;
+    // Rounded up, so the last page of a file that was cut off inside it is a page as well.
+    m_pageCount =
+        pageSize > 0 ? static_cast<quint32>((m_size + pageSize - 1) / pageSize) : 0;
     // This resets the overflow marks, so each sample and the final pass start fresh.
     startScan();
 }
@@ -218,7 +221,9 @@
 {
     setPageSize(pageSize, reservedBytes);
     // At most the first 4 MiB are sampled: 1024 pages at 4096 bytes, or 64 pages at 65536.
-    const auto sample = static_cast<quint32>(std::min<qint64>(m_pageCount, kGuessBytes / pageSize));
+    // Only complete pages are walked: at a large size, much of a small file is one partial page,
+    // which says little about the size.
+    const auto sample = static_cast<quint32>(std::min(m_size, kGuessBytes) / pageSize);
     int rows = 0;
     for (quint32 page = 1; page <= sample; ++page)
         rows += scanPage(page, {});
@@ -244,16 +249,18 @@
 {
     // Each free page is listed once; a list that loops or runs long is damage, not more
     // free pages.
-    const quint32 leavesPerTrunk = static_cast<quint32>(m_usableSize / 4 - 2);
     for (quint32 trunk = firstTrunk; trunk >= 2 && trunk <= m_pageCount &&
                                      !m_freePages.contains(trunk) &&
                                      static_cast<quint32>(m_freePages.size()) < count;) {
         m_freePages.insert(trunk);
         const QByteArray page = readPage(trunk);
-        if (page.isEmpty())
+        // The next trunk's number and the count of leaves come first, 4 bytes each.
+        if (page.size() < 8)
             return;
+        // A trunk on a cut-off page still names the leaves whose numbers are in the file.
+        const auto leavesHeld = static_cast<quint32>((page.size() - 8) / 4);
         const quint32 leaves =
-            std::min(qFromBigEndian<quint32>(page.constData() + 4), leavesPerTrunk);
+            std::min(qFromBigEndian<quint32>(page.constData() + 4), leavesHeld);
         for (quint32 i = 0; i < leaves; ++i) {
             const quint32 leaf = qFromBigEndian<quint32>(page.constData() + 8 + 4 * i);
             if (leaf >= 2 && leaf <= m_pageCount)
@@ -267,9 +274,12 @@
 {
     if (page < 1 || page > m_pageCount)
         return {};
-    // Only the usable bytes are read, but the offset still steps by the full page size.
-    QByteArray bytes(m_usableSize, Qt::Uninitialized);
+    // Only the usable bytes are read, but the offset still steps by the full page size. The last
+    // page of a cut-off file comes back shorter, with just the bytes the file still has: it is
+    // not padded, so that no caller takes missing bytes for stored ones.
     const off_t offset = static_cast<off_t>(page - 1) * m_pageSize;
+    const qint64 length = std::min<qint64>(m_usableSize, m_size - offset);
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (pread(m_file.handle(), bytes.data(), bytes.size(), offset) != bytes.size())
         return {};
     return bytes;
@@ -320,6 +330,7 @@
         // overflow page number when the payload spills.
         const qsizetype cellEnd =
             payloadAt + local + (local < static_cast<qint64>(payloadSize) ? 4 : 0);
+        // This also skips a cell that the end of a cut-off page runs through.
         if (cellEnd > bytes.size())
             continue;
         found.push_back({cell, offset, cellEnd, payloadSize, rowid, payloadAt});
@@ -408,10 +419,12 @@
         // record fails later.
         m_overflowRead[next] = true;
         const QByteArray overflow = readPage(next);
-        if (overflow.size() < 4)
-            return false;
+        // What a full page would give here. A cut-off page that holds less ends the record;
+        // going on with the next page would join bytes that do not belong together.
         const qsizetype take =
-            std::min<qsizetype>(static_cast<qsizetype>(size) - out.size(), overflow.size() - 4);
+            std::min<qsizetype>(static_cast<qsizetype>(size) - out.size(), m_usableSize - 4);
+        if (overflow.size() < 4 + take)
+            return false;
         out.append(overflow.constData() + 4, take);
         next = qFromBigEndian<quint32>(overflow.constData());
     }
